read_regular_file trusts the size a file reports when opened. A file that grows during the read comes back cut, and one that reports size 0 but has content comes back empty, both as successes. Return what the file holds up to its end, and fail with EFBIG if that exceeds max_bytes.

At present read_regular_file allocates exactly st_size bytes and loops only while got is below that size. The size from fstat therefore decides how much is read, and the end of the file matters only if the file shrinks. Two kinds of file suffer. One that is still being written is cut at the size it had when opened. One that reports 0 although it has content, as many files under /proc do, never enters the loop. In both cases the caller gets a success and cannot tell that bytes are missing. A cut document probably shows up later as a confusing parse error.

I want read returning 0 to be what ends the loop, with st_size serving as an early refusal and a first buffer size. Allocating st_size plus a fixed spare lets an ordinary file meet its end without a second allocation. A spare of a single byte would also detect growth, but some /proc files deliver their value properly only when the first read is large enough, so 4096 bytes is the safer choice. If the buffer does fill up, it grows by the same amount.

The limit now has to be checked after each read as well, because the reported size no longer bounds the result. That check also keeps a file that grows without pause from holding the loop forever. Take a file that reports 100 bytes and reaches 150 before the read gets to its end. With max_bytes at 200, the present loop returns 100 bytes and the new one returns 150. With max_bytes at 120, the present loop still returns 100 bytes, while the new one fails with EFBIG. A file that reports 0 and yields 30 bytes gives an empty string today and those 30 bytes afterwards.

An empty file still gives an empty string, since its first read returns 0, and a file of exactly max_bytes is still accepted because the comparison is strict. A file that shrinks still gives what was read. A test should pin down those two boundaries, plus a /proc file read once with ample room and once with a max_bytes smaller than its content, expecting EFBIG. Callers such as the picture and XML readers need no change, as EFBIG is already the error for a file that is too large.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room kept beyond the size a file reports, so that the read can meet the real end of the file.
+constexpr size_t kSpareBytes = 4096;
 
 bool is_dot_dot(const fs::path& component) {
     return component == "..";
@@ -45,24 +48,30 @@
         why = EINVAL;
         return std::nullopt;
     }
-    // The size test comes before the allocation, so an oversized file costs no memory. A file that
-    // reports size 0 gives an empty string, not a failure.
+    // The size test comes before the allocation, so a file that reports too large a size costs no
+    // memory.
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         why = EFBIG;
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    // The reported size is only a first guess: the file may grow while it is read, and files under
+    // /proc report 0 whatever they hold. The end of the file ends the loop.
+    std::string bytes(static_cast<size_t>(st.st_size) + kSpareBytes, '\0');
     size_t got = 0;
-    // A file that grows while it is read is cut at its size when opened.
-    while (got < bytes.size()) {
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(got + kSpareBytes);
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = errno;
             return std::nullopt;
         }
-        if (n == 0) break;  // it shrank
+        if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got > max_bytes) {
+            why = EFBIG;
+            return std::nullopt;
+        }
     }
     bytes.resize(got);
     return bytes;
